The Deal Generator dialog takes six hand ranges for each of four seats, but its tests give both ends of a range only for South's high card points. Crossed fields for any other seat or range would go unnoticed. The check that a lone bound is ignored uses a minimum of 0 clubs, which every hand meets anyway. Please cover every seat and range, ranges on several seats together, a lone bound that would matter if it counted, and a second run with changed conditions. The existing checks must stay.

The dialog's main input is a grid of bound fields: four seats, six ranges and two ends, 48 fields in all. Both helpers that the range tests rest on are fixed to one corner of that grid. SetSouthHighCards writes only to the kSouth and kRangeHighCardPoints fields, and SouthHighCardDeals fills only the matching entry of the DealSpec. As long as tests go through these two functions, they say nothing about the other 23 combinations of seat and range.

That matters because the likely mistakes here are mistakes of order. The fields are found by index, and the search reads its ranges by index as well, so somewhere between them the typed texts have to be copied seat by seat and range by range. If North and East were exchanged on that way, or hearts and spades, a search on South's high card points would still give the right list.

The second weakness is in sixHundredToFindFindsFiveHundred. It enters a minimum of "0" for North's clubs and leaves the maximum empty, and its comment says that with one bound every deal qualifies. The dialog does ignore a range with only one end, because Bounds::constrains requires both. But a minimum of 0 clubs excludes no hand, so the test passes whether the lone bound is ignored or applied.

The values show this. With "0", entry 499 of the list is deal 500 under either reading. With "7" and an ignored bound, the result is the same: 500 entries, the last of them deal 500. If a minimum of 7 were applied, only deals with at least seven clubs in North would be listed, and entry 499 would be a far larger number. So "7" keeps both existing checks and makes them decide the question that the comment raises.

For the grid itself I first need helpers that take the seat and the range as arguments. SetSeatRange enters the two texts, and AddSeatRange puts the same range into a DealSpec built by hand. SetSouthHighCards and SouthHighCardDeals keep their names and parameters and become thin callers of the new functions, so the tests that use them need no change and search for the same deals as before.

I could build the expected conditions with DealSpecFields and BuildDealSpec instead, which would save AddSeatRange. However, the dialog probably goes through the same conversion, since it has a ReadFields function that returns DealSpecFields. An error in that conversion would then appear on both sides of the comparison and cancel out. Filling in the DealSpec directly keeps the expected side independent of how the texts are read.

The single-threaded run moves into DealsMeeting together with its comment about the thread count. The dialog under test searches with four threads, so each new comparison also checks that the order of the found list does not depend on the number of threads. This costs nothing extra, because the comparison is needed anyway.

The grid test is data-driven, with one row for each seat and range, which makes 24 rows. A loop inside one test would stop at the first failure and would not say which field was wrong. With rows named "North hearts" or "West clubs", a failure names its field directly, and the pattern of failing rows shows whether two seats or two suits are exchanged. SeatName returns a string_view, so it goes through a std::string before it reaches the format string of addRow.

Each row enters 13 to 15 for the two point ranges and 5 to 6 for the four suit lengths, and asks for 20 deals. The number 20 is deliberate. Total points and high card points of one seat are closely related, so two short lists could agree by chance. Over 20 deals that is very unlikely, although the test does not claim that all 24 lists differ.

Comparing the dialog with GenerateDeals leaves one gap: if the search itself looked at the wrong seat, both sides would be wrong in the same way. For the suit lengths I can close it cheaply. MakeNumberedDeal deals each number found on a separate EngineState, and GetDealtLength has to give 5 or 6 for the seat and suit of the row. For North and hearts, for example, North must hold five or six hearts in all 20 deals. For the point ranges I leave this out, since counting points again in the test would mean a second version of the program's rule.

One range at a time does not show that ranges combine. So another test sets hearts and high card points for North and spades for West, and expects the deals that meet all three. The same test gives East a lone maximum of 0 diamonds. The expected conditions leave East out altogether. If the lone maximum counted, the dialog would list only deals where East has no diamonds, and the comparison would fail. This also covers a lone maximum, where the test for 600 deals covers a lone minimum.

The last gap is a dialog that is used twice. A user tries some conditions, looks at the list, changes the fields and runs again. The new test runs South 20 to 22 from seed 1000 for five deals, then empties South's fields, sets West's spades to 6 to 7 and asks for three deals from seed 1. The list must then hold exactly three numbers, those of the second search. Five old numbers followed by three new ones would fail, and so would a search that still applied South's range.

The counts belong to that check too. After the second run the valid label must read 3. Deals are tested in number order from seed 1, so the number tested equals the last number found. If that deal were number 90, the label would have to read 90. A count carried over from the first run would be larger, so this comparison catches a total that is not reset.

None of this depends on time, because every new test waits through RunToEnd as the others do. The conditions are common enough that each search should end after a modest number of deals. The comment at the top of the file names what the tests cover, so it has to mention the hand ranges and the repeated run. The new row names need the array header, and I include the string header for the text built from SeatName.

@@ -1,6 +1,7 @@
-// The "Deal Generator" dialog on the offscreen platform: Run, Stop, the counts and the found
-// list, Clear All, Play handing the list over, and the start screen's tile playing the deal
-// chosen. The searches wait for their end through the dialog, never by the clock.
+// The "Deal Generator" dialog on the offscreen platform: the hand ranges of every seat, Run, Stop,
+// the counts and the found list, a second run, Clear All, Play handing the list over, and the
+// start screen's tile playing the deal chosen. The searches wait for their end through the dialog,
+// never by the clock.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "frame_fixture.hpp"
 #include "game_fixture.hpp"
@@ -41,21 +44,40 @@
 
 // Takes text rather than numbers so that tests can also enter values the dialog has to ignore,
 // such as "x". Bound 0 is the minimum and bound 1 the maximum.
+void SetSeatRange(DealGeneratorDialog& dialog, Seat seat, int range, const QString& min,
+                  const QString& max) {
+  dialog.boundField(seat, range, 0)->setText(min);
+  dialog.boundField(seat, range, 1)->setText(max);
+}
+
 void SetSouthHighCards(DealGeneratorDialog& dialog, const QString& min, const QString& max) {
-  dialog.boundField(kSouth, kRangeHighCardPoints, 0)->setText(min);
-  dialog.boundField(kSouth, kRangeHighCardPoints, 1)->setText(max);
+  SetSeatRange(dialog, kSouth, kRangeHighCardPoints, min, max);
+}
+
+// Names for the test rows, in the order of HandRange.
+constexpr std::array<const char*, kHandRanges> kRangeRowNames{
+    "total points", "high card points", "clubs", "diamonds", "hearts", "spades"};
+
+// Gives a seat a range with both ends. The conditions are filled in directly, not read from
+// texts, so that an error in reading the dialog's fields cannot appear on both sides.
+void AddSeatRange(DealSpec& conditions, Seat seat, int range, int min, int max) {
+  conditions.seats[seat].ranges[static_cast<std::size_t>(range)] = {min, max};
+  conditions.seats[seat].handSpecified = true;
 }
 
 // The search the dialog should have run, on one thread.
-std::vector<std::int32_t> SouthHighCardDeals(int min, int max, int count, std::int32_t seed) {
-  DealSpec conditions;
-  conditions.seats[kSouth].ranges[kRangeHighCardPoints] = {min, max};
-  conditions.seats[kSouth].handSpecified = true;
-  conditions.dealsToFind = count;
-  conditions.seed = seed;
+std::vector<std::int32_t> DealsMeeting(const DealSpec& conditions) {
   // The dialog under test searches with four threads. Comparing it with this single-threaded run
   // checks that the thread count changes neither the deals found nor their order.
   return GenerateDeals(conditions, 1, nullptr).found;
+}
+
+std::vector<std::int32_t> SouthHighCardDeals(int min, int max, int count, std::int32_t seed) {
+  DealSpec conditions;
+  AddSeatRange(conditions, kSouth, kRangeHighCardPoints, min, max);
+  conditions.dealsToFind = count;
+  conditions.seed = seed;
+  return DealsMeeting(conditions);
 }
 
 }  // namespace
@@ -133,6 +155,64 @@
     QVERIFY(dialog.exitButton()->isEnabled());
   }
 
+  void everyRangeOfEverySeatReachesTheSearch_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("range");
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+      for (int range = 0; range < kHandRanges; ++range) {
+        QTest::addRow("%s %s", std::string(SeatName(seat)).c_str(),
+                      kRangeRowNames[static_cast<std::size_t>(range)])
+            << seat << range;
+      }
+    }
+  }
+
+  void everyRangeOfEverySeatReachesTheSearch() {
+    QFETCH(int, seat);
+    QFETCH(int, range);
+    const bool isLength = range >= kRangeClubs;
+    const int min = isLength ? 5 : 13;
+    const int max = isLength ? 6 : 15;
+    DealGeneratorDialog dialog(Hooks());
+    SetSeatRange(dialog, seat, range, QString::number(min), QString::number(max));
+    // Enough deals that the list of another seat or range is very unlikely to be the same.
+    dialog.dealsToFindField()->setText("20");
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    RunToEnd(dialog);
+    DealSpec conditions;
+    AddSeatRange(conditions, seat, range, min, max);
+    conditions.dealsToFind = 20;
+    const auto found = ListNumbers(dialog.foundList());
+    QCOMPARE(found.size(), std::size_t{20});
+    QCOMPARE(found, DealsMeeting(conditions));
+    if (!isLength) return;
+    // The suit lengths are also counted in the hands dealt, without the generator's own test.
+    EngineState e;
+    for (const std::int32_t n : found) {
+      MakeNumberedDeal(e, n);
+      const int length = GetDealtLength(e, seat, range - kRangeClubs);
+      QVERIFY(length >= min && length <= max);
+    }
+  }
+
+  void rangesOfSeveralSeatsHoldTogether() {
+    DealGeneratorDialog dialog(Hooks());
+    SetSeatRange(dialog, kNorth, kRangeHearts, "4", "5");
+    SetSeatRange(dialog, kNorth, kRangeHighCardPoints, "12", "16");
+    SetSeatRange(dialog, kWest, kRangeSpades, "5", "6");
+    // A maximum alone is ignored. If it counted, East would have no diamonds in any deal found.
+    SetSeatRange(dialog, kEast, kRangeDiamonds, "", "0");
+    dialog.dealsToFindField()->setText("8");
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    RunToEnd(dialog);
+    DealSpec conditions;
+    AddSeatRange(conditions, kNorth, kRangeHearts, 4, 5);
+    AddSeatRange(conditions, kNorth, kRangeHighCardPoints, 12, 16);
+    AddSeatRange(conditions, kWest, kRangeSpades, 5, 6);
+    conditions.dealsToFind = 8;
+    QCOMPARE(ListNumbers(dialog.foundList()), DealsMeeting(conditions));
+  }
+
   void stopEndsASearchAndPutsTheButtonsBack() {
     DealGeneratorDialog dialog(Hooks());
     // A search that can find nothing does not end by filling its list, so it is still running when
@@ -187,7 +267,9 @@
 
   void sixHundredToFindFindsFiveHundred() {
     DealGeneratorDialog dialog(Hooks());
-    dialog.boundField(kNorth, kRangeClubs, 0)->setText("0");  // one bound: every deal qualifies
+    // One bound alone is ignored, so every deal qualifies. A minimum of 7 would rule out most
+    // deals if it counted.
+    dialog.boundField(kNorth, kRangeClubs, 0)->setText("7");
     dialog.dealsToFindField()->setText("600");
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
     RunToEnd(dialog);
@@ -195,6 +277,31 @@
     // last entry, index 499, must be deal 500.
     QCOMPARE(dialog.foundList()->count(), 500);
     QCOMPARE(dialog.foundList()->item(499)->text(), QString("500"));
+  }
+
+  void aSecondRunUsesTheNewConditionsAlone() {
+    DealGeneratorDialog dialog(Hooks());
+    SetSouthHighCards(dialog, "20", "22");
+    dialog.dealsToFindField()->setText("5");
+    dialog.seedField()->setText("1000");
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    RunToEnd(dialog);
+    QCOMPARE(ListNumbers(dialog.foundList()), SouthHighCardDeals(20, 22, 5, 1000));
+    SetSouthHighCards(dialog, "", "");
+    SetSeatRange(dialog, kWest, kRangeSpades, "6", "7");
+    dialog.dealsToFindField()->setText("3");
+    dialog.seedField()->setText("1");
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    RunToEnd(dialog);
+    DealSpec conditions;
+    AddSeatRange(conditions, kWest, kRangeSpades, 6, 7);
+    conditions.dealsToFind = 3;
+    conditions.seed = 1;
+    const auto expected = DealsMeeting(conditions);
+    QCOMPARE(ListNumbers(dialog.foundList()), expected);
+    QCOMPARE(dialog.validLabel()->text(), QString("3"));
+    // From seed 1 the last deal found is also the number of deals tested.
+    QCOMPARE(dialog.testedLabel()->text(), QString::number(expected.back()));
   }
 
   void clearAllEmptiesEveryField() {
